The screen-reader tests cover a grid built as ScreenReaderTable, but not a view made elsewhere that is handed to announceCurrentCellOnEntry, as a file chooser's lists are. If that helper broke, a user entering such a view would hear the view but not its current cell, and these tests would still pass.

Please cover a plain table view: its current cell is told after the focus notice, on a later entry too, with the cell that is current by then. Nothing is told when the focus leaves again at once, or when the current cell moves while another control has the focus.

The opening comment of these tests promises two things: a grid tells its current cell when it takes the focus, and a drop-down tells its value. The grid in question is a ScreenReaderTable<QTableWidget>, which overrides focusInEvent and calls announceCurrentCellSoon itself. controls.h offers a second route to the same behaviour, announceCurrentCellOnEntry, for views that the program does not construct and so cannot subclass. The two routes share a purpose but start from different places, so a passing test of the subclass proves little about the free function.

The gap matters because a failure there would be silent. According to controls.h, Qt 6.4 lets a view tell only of itself when it takes the focus. If the hook on a foreign view stopped working, nothing would look wrong on screen, and a screen-reader user would simply not hear which row they had landed on. A recorder such as AnnouncedFocus is the practical way to notice that in a headless run.

I use a plain QTableWidget for the new case. A QListWidget would be closer to a file chooser, but how a list names its items to assistive technology is a separate question that I would have to check first. The plain table has the same cells and the same accessible names as the existing grid. The difference between the two cases is then the one I care about: this view has no override of its own, so any announcement the recorder sees must come from announceCurrentCellOnEntry.

Both cases need a table whose cells can be told apart by their text. The present grid case fills its cells with a nested loop over the literal bounds 3 and 2, which match the 3 by 2 table it constructs. Copying that loop would be easy, but I prefer a small function that takes a QTableWidget pointer and reads rowCount and columnCount. ScreenReaderTable<QTableWidget> derives publicly from QTableWidget, so the existing grid can be passed as it is. The cell at row 1, column 1 gets the text "1/1" from the present loop and gets the same text from the shared function, so the existing expectations keep their meaning.

The first thing to pin down is the order. With the current cell at (1, 1), giving the view the focus must record nothing at once, because an immediate notice would be overridden by the notice of the focus change itself. After processEvents the recorder must hold exactly one entry, "1/1". Comparing the whole list also catches a double announcement, which a check for mere presence would miss. I assert that the view really is the focus widget first, so that a focus problem in the test environment is not mistaken for a silent helper.

The second thing is a focus that does not stay. controls.h says the delayed notice is given only if the view still has the focus when the event loop runs again. So I leave the view, enter it and leave it again before processing events, and expect an empty record. A hook that merely postponed the notice without checking the focus would fail here.

The third thing is a later entry. While the button has the focus I move the current cell to (2, 0), process events, and expect nothing from the helpers, since no entry has happened. Then I focus the view again and expect "2/0". A hook that worked only once would give an empty list, and one that remembered the cell from the time it was installed would give "1/1". Qt's own notice for the move is outside this check, because AnnouncedFocus records only what the helpers of controls.h send.

I leave out a view with no current cell. What Qt chooses as current on entry in that state, and what the helper then does, is not settled by the header, so an expectation there would be a guess. The opening comment does have to change, because it would otherwise describe only the grid and the drop-down. No production code needs to move, since the documented contract already promises everything the new case expects.

@@ -1,6 +1,7 @@
 // What a grid and a drop-down list tell screen readers through the helpers
-// every window uses: a grid its current cell when it takes the focus, a
-// drop-down its value on entry and at each change.
+// every window uses: a grid its current cell when it takes the focus, a view
+// made elsewhere the same once it is handed to them, a drop-down its value on
+// entry and at each change.
 #include "controls.h"
 #include "testsupport.h"
 
@@ -20,6 +21,15 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
 }
 
+// Gives each cell its own place, "row/column", as its text.
+void fillCells(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->setItem(row, column,
+                           new QTableWidgetItem(QStringLiteral("%1/%2").arg(row).arg(column)));
+}
+
 } // namespace
 
 TEST(Controls, GridAnnouncesItsCurrentCellAfterItsOwnFocusNotice)
@@ -28,10 +38,7 @@
     auto *before = new QPushButton(&window);
     auto *grid = new ScreenReaderTable<QTableWidget>(3, 2, &window);
     grid->setTabKeyNavigation(false);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 2; ++column)
-            grid->setItem(row, column,
-                          new QTableWidgetItem(QStringLiteral("%1/%2").arg(row).arg(column)));
+    fillCells(grid);
     grid->setCurrentCell(1, 1);
     window.show();
     QApplication::setActiveWindow(&window);
@@ -54,6 +61,42 @@
     before->setFocus();
     QCoreApplication::processEvents();
     EXPECT_TRUE(announced.take().isEmpty());
+}
+
+TEST(Controls, ViewMadeElsewhereAnnouncesItsCurrentCellOnEachEntry)
+{
+    QWidget window;
+    auto *before = new QPushButton(&window);
+    auto *view = new QTableWidget(3, 2, &window);
+    fillCells(view);
+    view->setCurrentCell(1, 1);
+    announceCurrentCellOnEntry(view);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    before->setFocus();
+
+    AnnouncedFocus announced;
+    view->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), view);
+    // After the view's own notice, as for the grid above.
+    EXPECT_TRUE(announced.take().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced.take(), QStringList{QStringLiteral("1/1")});
+
+    // A focus gone again before its turn tells nothing.
+    before->setFocus();
+    view->setFocus();
+    before->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(announced.take().isEmpty());
+
+    // Moved while another control has the focus: told at the next entry.
+    view->setCurrentCell(2, 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(announced.take().isEmpty());
+    view->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced.take(), QStringList{QStringLiteral("2/0")});
 }
 
 TEST(Controls, DropDownTellsItsValueOnEntryAndAtEachChange)
